The bare window is the yardstick for the desktop program's start-up, but it gives no sign of when its page has loaded, and it stays open until someone closes it. That makes it awkward to use in an unattended benchmark run. Please add a `--report-load` option, given as the first argument. With it, the program prints the milliseconds from the start of `main` until the page has finished loading, then exits by itself. If the load fails or the window closes first, the exit status should be non-zero. Without the option, behaviour must stay as it is.

At present `main` takes no arguments, connects the window's "destroy" signal to `gtk_main_quit`, starts the load of the index page, shows the window and enters `gtk_main`. Nothing listens to the progress of the load, so the moment the page is ready passes unnoticed inside the process. The only way out of the main loop that `main` sets up is the destruction of the window, and the exit status is then always 0. A benchmark script therefore has to watch the program from outside and close the window itself, and the status cannot tell it whether the page came up.

The web view already knows what is needed. `WebKitWebView` emits "load-changed" with `WEBKIT_LOAD_FINISHED` once a load is over, so I can take the time there and call `gtk_main_quit`, the same function that closing the window uses. I considered taking the time when the front end makes its first page call, but that depends on what the page's script does, whereas the load event belongs to the web view. The event says that the load is complete, not that the last frame is on screen, so whoever compares the figure with the desktop program has to use the same end point there.

The clock has to start on the first line of `main`, before `gtk_init`, because initialising GTK and creating the web context are part of the start-up cost. I use `g_get_monotonic_time`, which counts microseconds and is not affected by changes to the system clock. Time spent by the dynamic loader before `main` is not included, so the usage comment says where counting begins. For the output I prefer whole milliseconds to a decimal fraction: `gtk_init` sets the locale, and under some locales `printf` would write a comma as the decimal separator, which is a nuisance for a script to parse.

A failed load needs care, because WebKit emits "load-failed" first and then still emits "load-changed" with `WEBKIT_LOAD_FINISHED`. A handler for the second signal alone would report a time for a page that never arrived. I therefore record the failure in the first handler, write the error to standard error and return `FALSE` so that WebKit's default handling continues. The finish handler then prints a time only if no failure was recorded, but quits in both cases.

Closing the window early is the other way to miss a result. I keep a `loaded` flag that only a successful finish sets, and derive the exit status from it, so a failure and an early close both give 1. An asset that is answered with an HTTP error status is probably still a finished load for WebKit, so the option says nothing about the content of the page. A script should also keep its own time limit in case the load never ends.

Take a run with `--report-load` where the clock reads 5,000,000 at the start and 5,412,700 when the load finishes. Today the argument has no effect and the window simply stays open; with the option the program prints "loaded in 412 ms" and returns 0. If the same run gets "load-failed", standard output stays empty, the error goes to standard error and the status is 1. With no argument, neither handler is connected, and closing the window still returns 0. Other arguments have no effect today, and I leave that so, which means a misspelt option opens the ordinary window.

The report record can live in `main`, since its address is used only while `gtk_main` runs there. Both handlers must be connected before the load starts so that no event is missed. A test needs a display; it should pin down one line of output and status 0 for a good load, status 1 when the window is closed before the load finishes, and no output of ours without the option.

@@ -1,6 +1,12 @@
 // The least a WebKitGTK program does to show the front end: one window, one web view, the
 // embedded page served from the same scheme. Page calls get an empty answer. The yardstick that
 // the benchmark holds the desktop program's start-up against.
+//
+// With --report-load as the first argument it prints the milliseconds from the start of main to
+// the end of the page load and exits: status 0 when the page has loaded, 1 otherwise.
+#include <cstdio>
+#include <string_view>
+
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -38,9 +44,41 @@
     g_bytes_unref(bytes);
 }
 
+// What --report-load keeps about the load of the page.
+struct LoadReport {
+    gint64 started = 0; // monotonic time at the start of main, in microseconds
+    bool failed = false;
+    bool loaded = false;
+};
+
+// WebKit emits "load-failed" before the WEBKIT_LOAD_FINISHED of the same load, so the failure is
+// only noted here and on_load_changed ends the program.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                        gpointer data) {
+    static_cast<LoadReport*>(data)->failed = true;
+    std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+    return FALSE;
+}
+
+// Prints the time of a successful load, and leaves gtk_main once the load is over either way.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED)
+        return;
+    auto* report = static_cast<LoadReport*>(data);
+    if (!report->failed) {
+        const gint64 elapsed = g_get_monotonic_time() - report->started;
+        std::printf("loaded in %" G_GINT64_FORMAT " ms\n", elapsed / 1000);
+        report->loaded = true;
+    }
+    gtk_main_quit();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    LoadReport report;
+    report.started = g_get_monotonic_time();
+    const bool report_load = argc > 1 && std::string_view(argv[1]) == "--report-load";
     gtk_init(nullptr, nullptr);
     auto assets = tw::make_asset_provider(tw::embedded_asset_table());
     WebKitWebContext* context = webkit_web_context_new();
@@ -55,8 +93,12 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     // Closing the window ends gtk_main, and main then returns.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (report_load) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &report);
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &report);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "tomeweave://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return report_load && !report.loaded ? 1 : 0;
 }
